The JSON field list of an outcome draft is kept in three places: the names used for the array form, the reader of the object form, and the writer. A new outcome repeats its list in two places. Nothing but a comment keeps these lists in step, so a field added to one and forgotten in another compiles and is then silently ignored or left out of the output. State each record's fields once, and have reading and draft writing follow from that. Accepted input, error texts and written JSON must stay exactly as they are today.

An outcome draft has twelve fields, and the code spells them out three times. kDraftFields names them for the array form, draft_from_object reads them from an object one TRY_ASSIGN at a time, and QUORLA_JSON_FIELDS lists them again for writing. NewOutcome has eight fields listed twice, in kNewOutcomeFields and in new_outcome_from_object. The comment above the writer admits the risk: a new field belongs in both lists and in draft_from_object, or the forms drift apart.

The compiler does not help with that. kDraftFields is an array of const char*, so a name in it has no link to a member of OutcomeDraft. Suppose someone adds a thirteenth name, say "priority", to the table and the struct but forgets the reader. An array of thirteen elements then passes the length check, read_record copies the last element into the temporary object under "priority", and draft_from_object never asks for that key. The value is lost without an error. If the reader is right but the writer is forgotten, the draft is written without the field.

The cure is to make the table carry the missing link. Each entry becomes a Field<T> holding the JSON name and a pointer to the member that receives the value. The order of the entries still gives the array positions, the name gives the object key, and the member pointer tells both the reader and the writer where the value lives.

Three member types occur in these two records: std::string, std::optional<std::string> and std::int64_t. A std::variant of three member pointer types covers them, and the type also selects the right read. Plain text goes through string_field with NullIs::WrongType, optional text through string_or_null_field, and revision through int_field with NullIs::WrongType. These are the same calls that the two hand-written readers make today, so the meaning of null does not move for any field.

One field breaks the pattern. NewOutcome::recipient may be missing and then reads as the empty text, while every other plain text field in both records is required. The member type cannot express that, so Field gets a flag, empty_if_missing, which is false unless an entry sets it. Only the recipient of a new outcome does so. The recipient of a draft stays required, as it is now.

I consider deriving the table from QUORLA_JSON_FIELDS instead, for example by writing a default draft and taking its keys. That only helps OutcomeDraft, because NewOutcome has no writer here, and the typed reads would still be a second list. A macro that generates both readers would work too, but it would hide the difference between required, optional and defaulted fields. A table of ordinary values keeps that difference in plain sight.

With the table doing the work, read_record no longer needs a from_object callable. For an array it checks the length, builds the object with fields[i].name and calls itself with that object. The second call cannot take the array branch again, so the recursion is one level deep, and the object passes expect_object. For an object it walks the table and fills a record. Keeping the detour through an object matters, because the json_fields functions name the key in their errors, and the array form should keep those errors.

The order of reading is observable, since the first failure is the one returned. Both hand-written readers already go through their keys in the same order as their tables, so walking the table names the same field as before. An object for a draft with neither "id" nor "status" fails on "id" both ways. The record is local to read_record and is returned only after the last field succeeds, so a half-filled one still cannot escape.

Take a new outcome given as the object {"session_id": "s1", "channel": "email", "subject": "Hello", "body": "Text"}. Today recipient becomes the empty string, and action_item_id, due_date and idempotency_key hold no value. Under the table, the recipient entry supplies an empty fallback and the three optional entries go through string_or_null_field, so the result is equal. With "recipient": null added, both versions refuse it, because the fallback applies to a missing key and null counts as the wrong type. An array of seven elements gives "invalid length 7, expected an array of 8 elements" in both cases, since N is still eight.

Writing needs the same care, because stored drafts probably depend on the form. The macro starts from an empty object and sets each member under its own name in the order given. The new to_json does the same from kDraftFields, whose names and order match the macro's list. An empty optional still becomes null, because the assignment goes through the same serializer for std::optional. With the macro gone, core/json_writer.h has no use in this file, and <variant> takes its place among the needed headers.

I build the tables with std::to_array, so that the element count comes from the entries. A hand-written size that is too large would leave a trailing entry with a null name, which a reader would then use as a key. Deduction removes that mistake and still gives read_record its N for the length check. The record type is now deduced from the table as well, so the two public readers no longer spell it out, and pairing a table with the wrong record type fails to compile.

Callers should notice nothing. The propose tool passes its arguments to new_outcome_from_json, and the kept-edit code reads a draft through outcome_draft_from_json; both signatures stay. What remains for a person to remember is that a new struct member needs a table entry, because a member without one is neither read nor written. That is one place rather than three for a draft, and forgetting it affects every form alike.

A test should pin down the round trip: write a draft with an action_item_id and without a due_date, read it back and compare with operator==. A second check should take the twelve values of that object in order as an array and expect the same draft, which ties positions to names. For a new outcome, the missing recipient, the null recipient and the seven-element array each deserve a case. The exact written text of a draft is worth comparing too, since a changed key order would pass a round trip unnoticed.

@@ -1,86 +1,81 @@
 /*
  * Reads outcome drafts and new outcomes from JSON and maps the channel to and from its text.
- * Either form of input goes through read_record, which turns an array into an object with the
- * names from a field table and passes it to the reader of that record type. That reader fills the
- * record key by key and returns at the first failure, so no half-filled record gets out.
+ * Each record type has one field table. read_record fills a record from it, field by field, after
+ * turning an array into an object with the table's names. It returns at the first failure, so no
+ * half-filled record gets out. A draft is also written from its table.
  * channel_from_json stands apart: the record readers do not call it.
  */
 #include "data/outcome_records.h"
 
 #include <array>
+#include <variant>
 
 #include <fmt/core.h>
 
 #include "core/json_fields.h"
-#include "core/json_writer.h"
 
 namespace quorla::data {
 
 namespace {
 
-template <std::size_t N>
-using FieldNames = std::array<const char*, N>;
+// One field of record T: its JSON name and the member that holds its value. The member's type
+// decides how it is read: null stands for no value in optional text and is refused elsewhere.
+template <class T>
+struct Field {
+    const char* name;
+    std::variant<std::string T::*, std::optional<std::string> T::*, std::int64_t T::*> member;
+    bool empty_if_missing = false;  // for plain text: a missing key reads as the empty text
+};
 
 // A name's position here is its position in the array form, counted from 0, so index 3 is the
 // channel. Inserting a name in the middle would shift the meaning of existing arrays.
-constexpr FieldNames<12> kDraftFields{"id",   "session_id", "action_item_id", "channel",  "recipient",  "subject",
-                                      "body", "due_date",   "status",         "revision", "created_at", "updated_at"};
+// Channel, status, due date and timestamps are taken as plain text. Their content is not checked
+// here, so a caller must not assume a known channel or a well-formed date.
+constexpr auto kDraftFields = std::to_array<Field<OutcomeDraft>>({
+    {"id", &OutcomeDraft::id}, {"session_id", &OutcomeDraft::session_id},
+    {"action_item_id", &OutcomeDraft::action_item_id}, {"channel", &OutcomeDraft::channel},
+    {"recipient", &OutcomeDraft::recipient}, {"subject", &OutcomeDraft::subject},
+    {"body", &OutcomeDraft::body}, {"due_date", &OutcomeDraft::due_date},
+    {"status", &OutcomeDraft::status}, {"revision", &OutcomeDraft::revision},
+    {"created_at", &OutcomeDraft::created_at}, {"updated_at", &OutcomeDraft::updated_at},
+});
 // A new outcome has no id of its own in this form, so its channel is at index 2, not 3 as in a
 // draft.
-constexpr FieldNames<8> kNewOutcomeFields{"session_id", "action_item_id", "channel",  "recipient",
-                                          "subject",    "body",           "due_date", "idempotency_key"};
+constexpr auto kNewOutcomeFields = std::to_array<Field<NewOutcome>>({
+    {"session_id", &NewOutcome::session_id}, {"action_item_id", &NewOutcome::action_item_id},
+    {"channel", &NewOutcome::channel}, {"recipient", &NewOutcome::recipient, /*empty_if_missing=*/true},
+    {"subject", &NewOutcome::subject}, {"body", &NewOutcome::body},
+    {"due_date", &NewOutcome::due_date}, {"idempotency_key", &NewOutcome::idempotency_key},
+});
 
-// Reads an object with `from_object`, or an array of all fields in order turned into one, so
-// that every error names its field as the object form does.
-template <class T, std::size_t N, class FromObject>
-Result<T> read_record(const Json& value, const FieldNames<N>& fields, FromObject from_object) {
+// Reads an object, or an array of all fields in order turned into one, so that every error names
+// its field as the object form does.
+template <class T, std::size_t N>
+Result<T> read_record(const Json& value, const std::array<Field<T>, N>& fields) {
     if (value.is_array()) {
         // An array cannot leave a field out: a new outcome of seven elements is refused, although
         // the object form may omit the recipient.
         if (value.size() != N)
             return fail(fmt::format("invalid length {}, expected an array of {} elements", value.size(), N));
         Json object = Json::object();
-        for (std::size_t i = 0; i < N; ++i) object[fields[i]] = value[i];
-        return from_object(object);
+        for (std::size_t i = 0; i < N; ++i) object[fields[i].name] = value[i];
+        return read_record(object, fields);
     }
     TRY(json_fields::expect_object(value));
-    return from_object(value);
-}
-
-// Required keys are read in field order, so the first missing one is the one named.
-Result<OutcomeDraft> draft_from_object(const Json& in) {
     namespace f = json_fields;
-    OutcomeDraft d;
-    TRY_ASSIGN(d.id, f::string_field(in, "id", f::NullIs::WrongType));
-    TRY_ASSIGN(d.session_id, f::string_field(in, "session_id", f::NullIs::WrongType));
-    TRY_ASSIGN(d.action_item_id, f::string_or_null_field(in, "action_item_id"));
-    // Channel, status, due date and timestamps are taken as plain text. Their content is not
-    // checked here, so a caller must not assume a known channel or a well-formed date.
-    TRY_ASSIGN(d.channel, f::string_field(in, "channel", f::NullIs::WrongType));
-    TRY_ASSIGN(d.recipient, f::string_field(in, "recipient", f::NullIs::WrongType));
-    TRY_ASSIGN(d.subject, f::string_field(in, "subject", f::NullIs::WrongType));
-    TRY_ASSIGN(d.body, f::string_field(in, "body", f::NullIs::WrongType));
-    TRY_ASSIGN(d.due_date, f::string_or_null_field(in, "due_date"));
-    TRY_ASSIGN(d.status, f::string_field(in, "status", f::NullIs::WrongType));
-    TRY_ASSIGN(d.revision, f::int_field(in, "revision", f::NullIs::WrongType));
-    TRY_ASSIGN(d.created_at, f::string_field(in, "created_at", f::NullIs::WrongType));
-    TRY_ASSIGN(d.updated_at, f::string_field(in, "updated_at", f::NullIs::WrongType));
-    return d;
-}
-
-// A missing recipient is the empty text; null is refused like any other non-string.
-Result<NewOutcome> new_outcome_from_object(const Json& in) {
-    namespace f = json_fields;
-    NewOutcome n;
-    TRY_ASSIGN(n.session_id, f::string_field(in, "session_id", f::NullIs::WrongType));
-    TRY_ASSIGN(n.action_item_id, f::string_or_null_field(in, "action_item_id"));
-    TRY_ASSIGN(n.channel, f::string_field(in, "channel", f::NullIs::WrongType));
-    TRY_ASSIGN(n.recipient, f::string_field(in, "recipient", f::NullIs::WrongType, std::string()));
-    TRY_ASSIGN(n.subject, f::string_field(in, "subject", f::NullIs::WrongType));
-    TRY_ASSIGN(n.body, f::string_field(in, "body", f::NullIs::WrongType));
-    TRY_ASSIGN(n.due_date, f::string_or_null_field(in, "due_date"));
-    TRY_ASSIGN(n.idempotency_key, f::string_or_null_field(in, "idempotency_key"));
-    return n;
+    T record;
+    // Fields are read in table order, so the first missing required one is the one named.
+    for (const auto& [name, member, empty_if_missing] : fields) {
+        if (const auto* text = std::get_if<0>(&member)) {
+            const auto fallback = empty_if_missing ? std::optional(std::string()) : std::nullopt;
+            TRY_ASSIGN(record.*(*text), f::string_field(value, name, f::NullIs::WrongType, fallback));
+        } else if (const auto* optional_text = std::get_if<1>(&member)) {
+            TRY_ASSIGN(record.*(*optional_text), f::string_or_null_field(value, name));
+        } else {
+            TRY_ASSIGN(record.*std::get<2>(member), f::int_field(value, name, f::NullIs::WrongType));
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -100,20 +95,22 @@
     return fail(fmt::format("unknown variant \"{}\", expected one of \"email\", \"calendar\"", text));
 }
 
-// The same twelve names stand in the same order in kDraftFields. A new field belongs in both lists
-// and in draft_from_object, or the written and the read forms drift apart.
-QUORLA_JSON_FIELDS(OutcomeDraft, id, session_id, action_item_id, channel, recipient, subject, body, due_date, status,
-                   revision, created_at, updated_at)
+// Names and order come from kDraftFields, as they do in reading, so the written and the read forms
+// cannot drift apart. An empty optional is written as null.
+void to_json(Json& out, const OutcomeDraft& value) {
+    out = Json::object();
+    for (const auto& field : kDraftFields)
+        std::visit([&](auto member) { out[field.name] = value.*member; }, field.member);
+}
 
 Result<OutcomeDraft> outcome_draft_from_json(const Json& value) {
-    return read_record<OutcomeDraft>(value, kDraftFields, draft_from_object);
+    return read_record(value, kDraftFields);
 }
 
-// The record type is spelled out because it appears only in read_record's return type, while the
-// expected length is deduced from the table, so the length check follows when a name is added
-// there.
+// The record type and the expected length are both deduced from the table, so the length check
+// follows when a field is added there.
 Result<NewOutcome> new_outcome_from_json(const Json& value) {
-    return read_record<NewOutcome>(value, kNewOutcomeFields, new_outcome_from_object);
+    return read_record(value, kNewOutcomeFields);
 }
 
 }  // namespace quorla::data
